When vistarel-cli build ends without a finished album, the terminal user is left to work out what it did to the disk. If the output folder did not exist, it is created before the build starts, and it stays behind empty when the build then writes nothing. Warnings, left-out photos and files already removed are printed only for a successful build, so a failed one can delete files without saying so. Folders created for a build that leaves them empty should be removed again, with a message, and those lists should be printed however the build ends. Exit statuses stay as they are.

Two things go wrong when a build ends badly, and both concern what the user finds on the disk afterwards. The first is the output folder. `outputFolderMade` calls `create_directories` as soon as the load has succeeded, prints that the folder was created, and keeps no memory of having done it. The build runs after that, so if it is refused or fails before writing a file, the new folder simply stays.

The second is the report. `exitStatus` returns `kExitMessage` when the ending is neither `Done` nor `Stopped`, or when `encodingFailed` is set, and it does this before the loops over `damagedPhotos`, `warnings`, `leftOutPhotos` and `removedFiles`. Those lists therefore reach the terminal only for an album that counts as written. `BuildOutcome` carries them whatever the ending, and an exception that ends a command leaves in place whatever its outcome had already recorded. The information exists, but the terminal drops it.

The missing "Odstraněno" lines matter most. A file that pruning has removed is gone whether or not the build later fails, and the user should learn its name. The left-out photos and the warnings also help to explain a failure, so I see no reason to treat them differently.

For the folder, I could create it later, after the build has accepted its settings. However, the acceptance happens inside `runBuildCommand`, which probably expects the folder to exist by the time it writes, and that is not this code's to rearrange. Checking the settings here first would duplicate the build's own rules. Undoing the creation afterwards needs no knowledge of why the build ended, because it only has to ask whether the folder is empty.

That suggests an object whose lifetime is the build. `OutputFolder` replaces the free function: `make()` does what the function did, with the same two messages, and the destructor takes away what is still empty. A destructor suits this because `build` can leave in two ways once folders may have been made, namely when `make()` fails and at the final return. A plain cleanup call would have to be repeated on both.

`create_directories` may create several levels, so remembering only the last one is not enough. `noteMissing()` walks up from the named folder and records each level that is not there, deepest first, before anything is created. The trailing separator has to be stripped first, because otherwise the walk would start with a path that has no file name. The loop condition on `has_relative_path()` ends the walk at the root or at an empty path.

I use `symlink_status` rather than `status` for that walk. With `status`, a dangling link would look like a missing folder, and the later `remove` would delete the user's link. With `symlink_status` the link counts as present, so it is never recorded. A regular file standing where the folder should be is likewise found to exist and is left alone.

The cleanup begins with `is_empty` on the output folder itself and stops if there is anything in it. This matters for a path such as `a/../b/`, where `a` may be created along the way and stay empty although the album is in `b`; removing `a` would break the very path printed on the "Album:" line. If `is_empty` reports an error, the folder was most likely never completed, so the loop goes on and clears any upper levels that were made. `remove` refuses a folder that is not empty, so the loop cannot delete contents that appeared in an upper level.

The folder removal is announced only when the creation was announced, which `made_` records, and only when the folder is really gone. If `create_directories` fails halfway, the user already gets the "Chyba" line, and the upper levels are cleared silently, since nothing told the user that they had been made.

Take `out/2024/` with neither level present and a build that is refused. Today both folders are created, the "Vytvořena" line appears, the status is 1, and `out/2024` remains empty. With the new code the recorded levels are `out/2024` and `out`, both are removed, the line "Info: Prázdná výstupní složka out/2024/ odstraněna" follows, and the status is still 1. If `out` existed beforehand, only `out/2024` is recorded and `out` stays.

Now take a build that ends as `Failed` with `removedFiles` holding `out/a.jpg`. Today `exitStatus` returns 1 at its early check and the file is not mentioned. With the lists moved to `printNotes`, which runs before `exitStatus`, the terminal shows "Odstraněno: out/a.jpg" and the status is still 1. For a successful build the order is the same as before: warnings, left-out photos, removed files, then the counts and the album path.

I keep the counts and the "Album:" line behind the early return. Pointing to `index.html` after a failure could send the user to a page that is missing or out of date, and a refused build would print a meaningless line of zeros. Since `printNotes` takes over the lists, `exitStatus` still derives its result from the outcome and, for a stopped build, the number of the signal caught.

A test should run a refused build against a nested output path that does not exist and check that no level remains and the status is 1. It should also check that an existing empty output folder survives a refused build, that a folder with any file in it is kept, and that a dangling link at the output path is still there afterwards. For the report, a build that removes a file and then fails should name that file on stderr, while the output of a successful build stays the same.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vistarel;
 
@@ -36,21 +39,64 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// A terminal user names the album's folder; the window's picker gives only existing ones.
-bool outputFolderMade(const std::string& folder) {
-    if (folderExists(folder))
+// The output folder of one build. A terminal user names the album's folder; the window's
+// picker gives only existing ones. So the missing levels of its path are made here, and
+// they are removed again at the end when the build has put nothing into the folder.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& folder) : folder_(folder) {}
+    ~OutputFolder() { removeWhenEmpty(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // False when the folder neither exists nor can be made; the user was told why.
+    bool make() {
+        if (folderExists(folder_))
+            return true;
+        noteMissing();
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "Chyba: Výstupní složku %s nelze vytvořit. %s\n",
+                         visibleOnTerminal(folder_, false).c_str(),
+                         systemReason(ec.value()).c_str());
+            return false;
+        }
+        made_ = true;
+        std::fprintf(stderr, "Info: Vytvořena výstupní složka %s\n",
+                     visibleOnTerminal(folder_, false).c_str());
         return true;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "Chyba: Výstupní složku %s nelze vytvořit. %s\n",
-                     visibleOnTerminal(folder, false).c_str(), systemReason(ec.value()).c_str());
-        return false;
     }
-    std::fprintf(stderr, "Info: Vytvořena výstupní složka %s\n",
-                 visibleOnTerminal(folder, false).c_str());
-    return true;
-}
+
+private:
+    // A dangling link counts as present, so that it is never taken for a folder made here.
+    void noteMissing() {
+        std::filesystem::path level(folder_);
+        if (!level.has_filename())
+            level = level.parent_path();
+        std::error_code ec;
+        while (level.has_relative_path() && std::filesystem::symlink_status(level, ec).type() ==
+                                                std::filesystem::file_type::not_found) {
+            missing_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+
+    void removeWhenEmpty() {
+        std::error_code ec;
+        if (missing_.empty() || (!std::filesystem::is_empty(folder_, ec) && !ec))
+            return;
+        for (const auto& level : missing_)
+            std::filesystem::remove(level, ec); // leaves a folder that is not empty
+        if (made_ && !folderExists(folder_))
+            std::fprintf(stderr, "Info: Prázdná výstupní složka %s odstraněna\n",
+                         visibleOnTerminal(folder_, false).c_str());
+    }
+
+    std::string folder_;
+    std::vector<std::filesystem::path> missing_; // levels absent before make(), deepest first
+    bool made_ = false;
+};
 
 int listStyles() {
     AlbumState state;
@@ -63,19 +109,26 @@
     return kExitWritten;
 }
 
+void printEach(const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "%s: %s\n", label, visibleOnTerminal(text, false).c_str());
+}
+
+// What the build recorded of single photos and files. It holds however the build ended: a
+// removed file is gone even when the album then fails.
+void printNotes(const BuildOutcome& built) {
+    printEach("Varování", built.damagedPhotos);
+    printEach("Varování", built.warnings);
+    printEach("Vynecháno", built.leftOutPhotos);
+    printEach("Odstraněno", built.removedFiles);
+}
+
 // The exit status says what became of the album, from the build's outcome alone. Damaged
 // photos are in the album, so they are a warning, not a failure.
 int exitStatus(const BuildOutcome& built, const AlbumSettings& settings) {
     const bool written = built.ending == Ending::Done || built.ending == Ending::Stopped;
     if (!written || built.encodingFailed)
         return kExitMessage;
-    for (const auto* list : {&built.damagedPhotos, &built.warnings})
-        for (const std::string& warning : *list)
-            std::fprintf(stderr, "Varování: %s\n", visibleOnTerminal(warning, false).c_str());
-    for (const std::string& leftOut : built.leftOutPhotos)
-        std::fprintf(stderr, "Vynecháno: %s\n", visibleOnTerminal(leftOut, false).c_str());
-    for (const std::string& removed : built.removedFiles)
-        std::fprintf(stderr, "Odstraněno: %s\n", visibleOnTerminal(removed, false).c_str());
     std::fprintf(stderr, "Info: Snímků vytvořeno: %d, beze změny: %d\n",
                  built.photosBuilt - built.photosUpToDate, built.photosUpToDate);
     std::fprintf(stderr, "Album: %sindex.html\n",
@@ -102,13 +155,15 @@
         return kExitUsage;
     }
 
-    if (runLoadCommand(state, settings, terminal).ending != Ending::Done ||
-        !outputFolderMade(settings.outputFolder))
+    OutputFolder output(settings.outputFolder);
+    if (runLoadCommand(state, settings, terminal).ending != Ending::Done || !output.make())
         return kExitMessage;
     if (options.resetCaptions)
         for (PhotoRecord& photo : state.catalogue)
             photo.clearCaption();
-    return exitStatus(runBuildCommand(state, settings, terminal), settings);
+    const BuildOutcome built = runBuildCommand(state, settings, terminal);
+    printNotes(built);
+    return exitStatus(built, settings);
 }
 
 } // namespace
